Looking up, changing or removing one key first lists the extent of every section of that name across the whole INI document, even when the key sits in the first few lines. The rule for which line a key refers to is written out separately for reading, setting and removing, so the three can drift apart. Removing a repeated section also shifts the rest of the document once per occurrence. Finding a key should stop at its line and follow one shared rule, and removing a section should take a single pass. All results must stay as they are.

The work behind a single key is out of proportion to the question asked. `Value` iterates over `SectionRanges(section)`, and that function runs through all of `lines_` and builds a vector with one range per matching header before `Value` compares a single key name. If the key is on the second line of a long document, every later header is still compared by name, and a vector is still allocated.

`Set` and `RemoveKey` do the same. Each calls `SectionRanges`, then runs two nested loops, then tests `lines_[i].kind == Line::Key && SameName(lines_[i].name, key)`. That makes three copies of one rule: a key means its first line in any section of that name, in file order. The copies agree today, but nothing makes them agree. If `Set` ever picked a different line from the one `Value` reads, a written value would seem not to take effect.

The profile functions use this class for reading values, listing keys and sections, and for the edits that are then written back through `Serialize`. A profile read asks for one key at a time, so finding one key is the path that deserves to be direct.

The ranges are not needed to answer the question. A line belongs to the section of the last header before it, so a walk from the first line only has to remember whether that header had the wanted name. I want that in one small class, `SectionFilter`, with a method `Covers` that takes each line in order. On a `Line::Section` line it compares the name and stores the outcome in `inside_`, and for every line it returns `inside_`. On top of it, `FindKey` returns the index of the first matching key line, or `lines.size()` if there is none.

Both helpers go into the unnamed namespace, since they need no access to the object beyond its lines. The line type is private to `IniDocument`, so they cannot name it, but a template can deduce it. `Covers` is therefore a template on the line and `FindKey` a template on the container. The alternative is a new private member function, which would mean changing the class declaration for something that is purely an implementation detail.

I also consider letting `SectionRanges` stop early or return one range at a time. That would fix the wasted scanning, but the nested loops and the key comparison would remain in three places. A lookup table from names to indexes goes too far the other way: it would have to be rebuilt or corrected after each insertion and removal, because both shift the indexes behind them.

Take a document with seven lines, numbered from 0: `[Fonts]`, `Size = 10`, an empty line, `[Colors]`, `Back=1`, `[fonts]` and `Face=Serif`. For `Value("FONTS", "size")` the present code compares all three header names and collects the ranges 0 to 3 and 5 to 7. Only then does it look at line 1, find the key and return `10`. With `FindKey`, line 0 switches the filter on, line 1 matches, and the walk ends there with index 1. The returned string is still `10`, after one header comparison and one key comparison.

The second section of the same name must still count. `Value("Fonts", "Face")` gives `Serif` now, because the second range is searched after the first. In the new walk `[Colors]` switches the filter off, `[fonts]` switches it on again, and line 6 matches. For a key that does not exist `FindKey` returns 7, the number of lines, and `Value` turns that into `std::nullopt`.

One edge case decides the initial state of the filter. Lines before the first header are in no range today, because each range starts at a header. `inside_` therefore has to start as false, and it must not be derived from comparing the section name with an empty string. Otherwise a lookup with an empty section name would begin to find keys at the top of the document. The other condition is that `Covers` sees every line, so it has to be the first operand in each `&&` expression, where short-circuit evaluation cannot skip it.

`Set` splits into two cases. If `FindKey` gives an index inside the document, that line is rebuilt with the spelling of its own name, so setting `SIZE` to `12` in the example still yields `Size=12`. If the key is missing, the function still needs to know where the first section of the name ends, so it asks `SectionRanges` at that point and uses `ranges.front()` as before. This reads the headers a second time when a key is new. I accept that, because replacing an existing value no longer builds the list, and the insertion logic can stay as it is.

`SectionRanges` keeps its result but takes its decision about the name from `SectionFilter`, so the case-blind header comparison exists once. Two adjacent headers of the same name must still give two ranges, which is why the loop also checks that the covered line is itself a header. `Keys` needs no ranges at all: it can walk the lines and collect the names of covered key lines, in the same order as now.

`RemoveSection` has a different inefficiency. It erases each range separately from last to first, and each erase moves all the lines that remain behind it. A single walk can move each surviving line directly to its final index. In the example, removing `fonts` skips lines 0 to 2, moves line 3 to index 0 and line 4 to index 1, skips lines 5 and 6, and then erases everything from index 2. What remains is `[Colors]` and `Back=1`, the same as after the two separate erases. While nothing has been dropped, the source and target indexes are equal, and the move has to be skipped so that no line is moved onto itself.

`RemoveKey` becomes a lookup followed by at most one erase. It still removes only the first matching line, so a duplicate further down survives and becomes the line that `Value` finds. The present comment about returning before the ranges go stale loses its subject, and a short remark about duplicates is more useful there. The introductory comment also has to change, since it says that lookups and edits first work out index ranges. Its warning about indexes that shift after an insertion or removal remains true, and it now applies to an index from `FindKey` as well.

Since no result is meant to differ, tests should pin behaviour rather than speed. I would check that a key present only in the second section of a name is found, replaced and removed there, and that with duplicates all three operations act on the first one. A key above the first header should not be found under an empty section name. For `RemoveSection`, the useful cases are two adjacent sections of the same name, two separated ones, one at the very end, and a name that does not occur, where the serialized text should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into a flat list of lines, each holding its full text and, for headers and keys,
- * a trimmed name. Sections are not stored as objects: lookups and edits first work out index
- * ranges from the header lines, then scan inside them. Changed or added lines go through the same
- * classification as parsed ones, so text and name stay in step. Any insertion or removal shifts
- * the indexes after it, so ranges worked out earlier must not be relied on past that point.
+ * a trimmed name. Sections are not stored as objects: a line belongs to the section of the last
+ * header before it, so lookups and edits walk the lines from the first on and follow the headers.
+ * Changed or added lines go through the same classification as parsed ones, so text and name stay
+ * in step. Any insertion or removal shifts the indexes after it, so an index or range worked out
+ * earlier must not be relied on past that point.
  */
 #include "platform/win/ini_document.h"
 
@@ -20,6 +21,37 @@
 
 // Names match without regard to case, for sections and keys alike.
 bool SameName(std::string_view a, std::string_view b) { return AnsiCompareNoCase(a, b) == 0; }
+
+// Tells which lines belong to the sections of one name. It must be shown every line in file order,
+// because only the headers passed so far say which section a line is in.
+class SectionFilter {
+ public:
+  explicit SectionFilter(std::string_view section) : section_(section) {}
+
+  // True for a header of the name and for the lines after it up to the next header. Lines before
+  // the first header belong to no section, not even to one with an empty name.
+  template <typename Line>
+  bool Covers(const Line& line) {
+    if (line.kind == Line::Section) inside_ = SameName(line.name, section_);
+    return inside_;
+  }
+
+ private:
+  std::string_view section_;
+  bool inside_ = false;
+};
+
+// The index of the first line of the key in any section of the name, or lines.size() if there is
+// none. This is the line that reading, setting and removing a key all mean. A template because the
+// line type is private to IniDocument.
+template <typename Lines>
+std::size_t FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+  using Line = typename Lines::value_type;
+  SectionFilter filter(section);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (filter.Covers(lines[i]) && lines[i].kind == Line::Key && SameName(lines[i].name, key)) return i;
+  return lines.size();
+}
 
 }  // namespace
 
@@ -83,28 +115,27 @@
 // A section name may occur more than once; each occurrence gives its own range, in file order.
 std::vector<std::pair<std::size_t, std::size_t>> IniDocument::SectionRanges(std::string_view section) const {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  SectionFilter filter(section);
+  // The filter comes first in the condition, since it has to see every line.
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Line::Section && SameName(lines_[i].name, section)) ranges.emplace_back(i, SectionEnd(i));
+    if (filter.Covers(lines_[i]) && lines_[i].kind == Line::Section) ranges.emplace_back(i, SectionEnd(i));
   return ranges;
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
-  for (auto [begin, end] : SectionRanges(section))
-    for (std::size_t i = begin + 1; i < end; ++i)
-      if (lines_[i].kind == Line::Key && SameName(lines_[i].name, key)) {
-        std::string_view t = lines_[i].text;
-        // Splits at the first equals sign, so "k = a=b" gives "a=b". A Key line always has one, or
-        // Classify would not have made it a key.
-        return std::string(Trim(t.substr(t.find('=') + 1)));
-      }
-  return std::nullopt;
+  std::size_t at = FindKey(lines_, section, key);
+  if (at == lines_.size()) return std::nullopt;
+  std::string_view t = lines_[at].text;
+  // Splits at the first equals sign, so "k = a=b" gives "a=b". A Key line always has one, or
+  // Classify would not have made it a key.
+  return std::string(Trim(t.substr(t.find('=') + 1)));
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  for (auto [begin, end] : SectionRanges(section))
-    for (std::size_t i = begin + 1; i < end; ++i)
-      if (lines_[i].kind == Line::Key) keys.push_back(lines_[i].name);
+  SectionFilter filter(section);
+  for (const Line& line : lines_)
+    if (filter.Covers(line) && line.kind == Line::Key) keys.push_back(line.name);
   return keys;
 }
 
@@ -116,16 +147,17 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  std::size_t found = FindKey(lines_, section, key);
+  if (found < lines_.size()) {
+    // Keeps the key's spelling from the file but not the blanks around the equals sign:
+    // setting "foo" to 2 on "Foo = 1" gives "Foo=2".
+    lines_[found] = Classify(lines_[found].name + "=" + std::string(value));
+    return;
+  }
+  Line line = Classify(std::string(key) + "=" + std::string(value));
+  // Only a new key needs the extent of its section. If the name occurs more than once, the first
+  // section gets the key.
   auto ranges = SectionRanges(section);
-  for (auto [begin, end] : ranges)
-    for (std::size_t i = begin + 1; i < end; ++i)
-      if (lines_[i].kind == Line::Key && SameName(lines_[i].name, key)) {
-        // Keeps the key's spelling from the file but not the blanks around the equals sign:
-        // setting "foo" to 2 on "Foo = 1" gives "Foo=2".
-        lines_[i] = Classify(lines_[i].name + "=" + std::string(value));
-        return;
-      }
-  Line line = Classify(std::string(key) + "=" + std::string(value));
   if (!ranges.empty()) {
     // After the section's last line that is not blank, so that a blank line before the next
     // section stays where it was.
@@ -146,22 +178,24 @@
 }
 
 void IniDocument::RemoveKey(std::string_view section, std::string_view key) {
-  for (auto [begin, end] : SectionRanges(section))
-    for (std::size_t i = begin + 1; i < end; ++i)
-      if (lines_[i].kind == Line::Key && SameName(lines_[i].name, key)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        // Returning at once matters: the erase has shifted the lines, so the ranges of this loop
-        // no longer fit.
-        return;
-      }
+  // Only the first line of the key goes. If the key occurs again further down, that line stays and
+  // is the one found from then on.
+  std::size_t at = FindKey(lines_, section, key);
+  if (at < lines_.size()) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void IniDocument::RemoveSection(std::string_view section) {
-  auto ranges = SectionRanges(section);
-  // Goes from last to first so that the earlier ranges stay valid. With ranges 0 to 2 and 5 to 7,
-  // erasing the first one first would move the second to 3 to 5. Comments and blank lines up to
-  // the next header go too.
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(it->second));
-}
+  // Moves each line that stays straight to its final index, so the rest of the document shifts once
+  // however often the name occurs. With eight lines and sections at 0 to 2 and 5 to 7 (ends not
+  // included), lines 2, 3, 4 and 7 end up at 0, 1, 2 and 3. Comments and blank lines up to the next
+  // header go too.
+  SectionFilter filter(section);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (filter.Covers(lines_[i])) continue;
+    // Equal until the first line is dropped; a line must not be moved onto itself.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+}
